The map fuzz target only puts entries made with `new` into the maps it checks, although `RecordArena` is the other way a map entry is made and the map has to free both kinds. The byte-key half is also thin: it never attaches an entry at a place found by a search, never looks a key up, and never compares the stored numbers.

Cover arena-made entries with both key types, including byte keys embedded behind their entry. In the byte-key half, also check look-ups, values and one-by-one destruction. Saved inputs may take different paths afterwards.

The map does not always decide how its entries are allocated. `Attach` takes an entry that somebody else has made, and the record's origin tells the map later how to free it. `kSingle` means plain `new`, and any other value means that a `RecordArena` supplied the block. A fuzz target that claims each value is freed once should therefore feed the map both origins.

At present it feeds only one. The int-key `Attach` always builds its entry with `::new Ours::Entry`, so the origin stays `kSingle`. The byte-key loop uses only the `insert` overloads, and those create entries with `new` inside the map. No entry in either half has an arena origin, so the code that returns a block to its chunk never runs here.

The byte-key half has further gaps. It builds a `Value(step)` for each insertion, but the `std::map` beside it stores only the bytes, so the number is never compared. The loop verifies heights after each step, yet it does not look the key up again. The final walk also reads `at->first` before it knows that the iterator is still on an entry. If the map had lost its last entry, that read would go through the head node instead of reporting a broken property.

For int keys, the smallest useful change is a coin flip at the point of creation. Once the search has reported a place, the entry comes either from `arena_.Make` or from `::new`, and both are built from the same pair. Later operations on the map then meet a mixture of origins without knowing about it. I prefer this to a separate operation for arena entries, because a separate operation would repeat the search and the bookkeeping in `peer_` and `tree_`.

Take key 5 in an empty int map. Today the new entry has origin 0, and freeing it is an ordinary `delete`. With the flip set, the same key gets an entry cut from a chunk, and its origin is its byte offset in that chunk. `RecordReleaser` then has to call the destructor and count the block back to the chunk. The map's visible content is identical in both cases, so the existing comparisons still hold.

The pair's value needs attention. Copying a `Value` moves its block even out of a const source, so a const local pair can be handed to either kind of construction and is left holding null. Exactly one branch of the conditional runs, which means the block ends up in exactly one entry. Nothing has to be freed by hand afterwards.

Byte keys offer a second variation, which is an embedded key. `BencArray` can keep its bytes in the same block behind the entry, and its destructor must then leave them alone. `MakeWithTail` is designed for this: it reserves the tail and passes its address to the function that builds the record. The tail needs `bytes.size() + 1` bytes, because `Embed` writes a terminating zero after the text. The entry starts with an empty value, so I move the number's block into it after construction.

Attaching byte keys also needs the search that reports a place. I let the input choose whether the search gets `Largest()` or null, as the int half does. This matters more for byte keys, because they are ordered by `Compare`, so the shortcut beyond the largest key takes a different branch of `ThreeWay` than it does for ints. The result of the search is checked against whether `std::map` accepts the key as new.

The operation choice can no longer be a single flip. A draw from 0 to 3 gives erasing one value, attaching one and inserting two. Erasing falls from about half of the steps to about a quarter, which lets the byte map grow larger than it does now. The two insertion forms keep their own flip and their code. The price is that a saved input decodes to different operations, which is acceptable for a fuzz corpus.

Equal keys with different bytes are the interesting case for the value checks. Suppose the bytes `a`, zero, `b` are attached at step 0, and `a`, zero, `c` are inserted at step 1. Both have length 3 and agree up to a common zero, so `Compare` calls them equal. The second insertion adds nothing, and the entry must keep the first bytes and the number 0. Today only the bytes are compared, and only after the last step. With the new checks, looking up the second spelling straight after step 1 must find the first bytes and the number 0.

To make that comparison in one place, the model stores a small struct with all the bytes and the number, and one helper compares a pair with it. The look-up after each step, the final walk and the destruction loop use the same helper. The look-up key borrows its bytes from the local string, whereas the stored keys own or embed theirs, so all these representations are compared with each other. The final walk now asks `AtEnd()` before it dereferences.

The byte map also gets two ways to end. When the input asks for it, the entries are destroyed in ascending order with `DestroyAndAdvance`, sharing one `RecordReleaser`. Otherwise the map's destructor frees them. An empty map has to skip the walk, because `begin()` is then the head node, which is not an entry. I draw this choice before the loop, since an exhausted input yields zero and would otherwise always select the same ending.

Declaration order matters in the byte-key function. The arena is declared after the map, so it is destroyed first, and entries that remain are freed after their arena has gone. The arena documents that its blocks outlive it, and this order tests exactly that. Erasing frees blocks while the arena is still open. Nothing in its documented contract forbids this, but the chunk counting in the record implementation is still worth checking on that point.

The target is itself the test, so what it has to pin down is contained in its properties. An arena entry must behave like any other entry, an embedded key must not be freed separately, and the values must match after each look-up and in the final walk. The `NoLeak` guard compares the library's live blocks at the start and the end, so a chunk that is never given back should show up there. It is worth running the target under the address sanitizer as well, because entries made with plain `new` are probably not part of that count.

@@ -1,5 +1,6 @@
 // Property: a map gives what std::map gives for the same operations, its tree has the shape of a slow model of
-// the tree, every stored height is right after each step, and each value is freed once.
+// the tree, every stored height is right after each step, and each value is freed once, in entries made with
+// `new` and in entries cut from an arena.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -189,7 +190,10 @@
       tree_.Insert(key);
       // The new entry goes exactly where the search put its place; value_ was already advanced on
       // the line that inserts into std::map.
-      ours_.Attach(::new Ours::Entry(Ours::value_type(key, Value(value_))), place);
+      const Ours::value_type pair(key, Value(value_));
+      // The input chooses where the entry's block comes from, so one map holds records of both origins.
+      Ours::Entry* entry = in_.Flip() ? arena_.Make<Ours::Entry>(pair) : ::new Ours::Entry(pair);
+      ours_.Attach(entry, place);
     }
   }
   // Insertion below the map: an equal key takes the place of the entry.
@@ -225,11 +229,38 @@
   }
 
   FuzzInput& in_;
+  core::RecordArena arena_;  // of some of the attached entries
   Ours ours_;
   std::map<int, int> peer_;
   map_model::Tree tree_;
   int value_ = 0;
 };
+
+using ByteMap = core::Map<core::BencArray<char>, Value>;
+
+// What std::map keeps under a byte key: all the bytes, zeros included, and the value's number.
+struct Held {
+  std::string bytes;
+  int number;
+};
+
+// Whether the whole key and the number of `pair` are the ones that std::map keeps.
+bool Holds(const ByteMap::value_type& pair, const Held& held) {
+  return std::string(pair.first.begin(), pair.first.size()) == held.bytes && *pair.second.number == held.number;
+}
+
+// An entry cut from `arena`, with the bytes of its key behind it in the same block.
+ByteMap::Entry* MakeEmbedded(core::RecordArena& arena, const std::string& bytes, int number) {
+  // One more byte than the key has, for the zero that ends it.
+  auto* entry = arena.MakeWithTail<ByteMap::Entry>(bytes.size() + 1, [&](void* room) {
+    return ByteMap::Entry(ByteMap::value_type::KeyFrom{},
+                          core::EmbeddedBytes<char>{room, bytes.data(), bytes.size()});
+  });
+  // The entry is made with an empty value, which takes over the block of this one.
+  Value value(number);
+  entry->pair.second.number = std::exchange(value.number, nullptr);
+  return entry;
+}
 
 // Keys of bytes: ordered as C strings, then by their whole length.
 void CheckByteKeys(FuzzInput& in) {
@@ -237,13 +268,26 @@
   core::Map<Key, Value> ours;
   // The model key pairs the text up to its first zero byte with the full length, which gives the
   // order these keys have.
-  std::map<std::pair<std::string, size_t>, std::string> peer;
+  std::map<std::pair<std::string, size_t>, Held> peer;
+  // Declared after the map, so it is destroyed first and the entries that are left outlive it.
+  core::RecordArena arena;
+  // Drawn before the steps, which may use up the input.
+  const bool step_by_step = in.Flip();
   for (int step = 0; step < 60 && !in.Empty(); ++step) {
     const std::string bytes = in.Bytes(5);
     const Key key{core::BorrowedBytes<char>{bytes.data(), bytes.size()}};
     const std::pair<std::string, size_t> peer_key(bytes.c_str(), bytes.size());
-    if (in.Flip()) {
+    const int64_t choice = in.Between(0, 3);
+    if (choice == 0) {
       Require(ours.erase(key) == peer.erase(peer_key), "as many byte keys are removed");
+    } else if (choice == 1) {
+      // The search starts from the largest entry or from the root, and places a missing key.
+      ByteMap::Place place;
+      const bool absent = !ours.Find(key, in.Flip() ? ours.Largest() : nullptr, &place);
+      if (absent) {
+        ours.Attach(MakeEmbedded(arena, bytes, step), place);
+      }
+      Require(absent == peer.emplace(peer_key, Held{bytes, step}).second, "a byte key has an entry or a place");
     } else {
       Key owned;
       owned.Assign(bytes.data(), bytes.size());
@@ -253,17 +297,34 @@
       const bool added = in.Flip() ? ours.insert(owned, pair.second).second : ours.insert(ours.begin(), pair).second;
       // Frees the block if the map did not take it.
       pair.second.FreeMembers();
-      Require(added == peer.emplace(peer_key, bytes).second, "a byte key is new to both maps or to none");
+      Require(added == peer.emplace(peer_key, Held{bytes, step}).second, "a byte key is new to both maps or to none");
     }
     ours.head.VerifyDepth();
+    // The key looked up borrows its bytes; the key found owns them or has them embedded. An equal key
+    // may differ behind a zero byte, so the bytes are compared with the ones that std::map kept.
+    const auto found = std::as_const(ours).find(key);
+    const auto held = peer.find(peer_key);
+    Require(found.AtEnd() == (held == peer.end()), "a byte key is in both maps or in none");
+    Require(found.AtEnd() || Holds(*found, held->second), "a byte key is found with its own bytes and value");
   }
   auto at = ours.begin();
   for (const auto& entry : peer) {
-    // std::map's value keeps all the bytes, zeros included, so the whole key is compared.
-    Require(std::string(at->first.begin(), at->first.size()) == entry.second, "byte keys stand in the same order");
+    Require(!at.AtEnd() && Holds(*at, entry.second), "byte keys stand in the same order with the same values");
     at++;
   }
   Require(at.AtEnd() && ours.size() == peer.size(), "both maps have as many byte keys");
+  // One entry after the other when asked for; otherwise the map's destructor frees them.
+  if (step_by_step && !ours.empty()) {
+    core::RecordReleaser releaser;
+    auto* entry = static_cast<ByteMap::Entry*>(ours.begin().current());
+    for (const auto& [peer_key, held] : peer) {
+      Require(entry && Holds(entry->pair, held), "byte entries are destroyed in ascending order");
+      entry->pair.second.FreeMembers();
+      entry = ours.DestroyAndAdvance(entry, releaser);
+    }
+    Require(!entry && !ours.head.left, "the last byte entry leaves an empty map");
+    ours.count = 0;
+  }
 }
 
 }  // namespace
